When several items are dragged together inside the program onto the presets section, the whole drag goes to AutoEQ, preset files included. A preset file is not a target to fit, yet one dragged alone can be imported and several dragged together cannot. Please import the preset files in such a drag and keep sending the other items to the AutoEQ batch. Refused presets should be reported with their reasons. If the drag holds nothing but preset files, no batch should be queued, and the import feedback should say how many were imported and refused.

In takePresetSectionDrop the number of items decides everything. With more than one item, the function passes the untouched list to queueAutoEQBatchFromDrop with 0 refused files and returns. No item's type is looked at on that path. The comment above the function says the same: several items go to an AutoEQ batch as a whole, while a single item is tried as a measurement at hand, as one the installer can fetch, and as a plain file.

That makes the result depend on company. A single preset file can reach the plain-file attempt and be imported. Put a second preset beside it and both are offered as fitting targets. AutoEQRuns describes this call as queuing several dropped targets that wait for their settings, so a preset has no useful place there. The batch probably counts it as a failure, but whatever it does exactly, it is the wrong receiver for that file.

The desktop path in importDroppedBatch already separates the kinds. When a drop lands on the presets list, items of type PresetFile, ProfileFile and SystemPreset go to importFile, and measurements that are not presets are collected in targets. The batch then gets the targets together with the refused count and the reasons. The in-app path needs the same division, so I have a precedent for both the routing and the reporting.

I do not want to send the in-app drag through importDroppedBatch itself. That function chooses its target by a point on the page, and takePresetSectionDrop has no point, only items. More importantly, the desktop branch opens measurements as files to find presets typed as measurements. An in-app measurement may be a library entry that still has to be fetched, so reading its value as a path is not a safe assumption.

The in-app rule is therefore based on kind alone. An item of type PresetFile goes to importFile, and any other item is appended to targets in its original order. A text file typed as a measurement still goes to AutoEQ, even if it contains filter lines. I accept that difference from the desktop branch, because the kind is the one thing known about an in-app item without opening anything, and the new comment says so.

A drag without presets must behave as it does today. In that case targets is a copy of items, the refused count is 0 and the list of reasons is empty. The declaration of queueAutoEQBatchFromDrop gives its rejections parameter an empty default, so the explicit empty vector equals today's two-argument call. Two measurements therefore reach the batch exactly as before, at the cost of copying two small records.

Take a drag of a.peace and b.peace, both of type PresetFile. At present the batch is asked to take two targets with 0 refused. With the new rule both go to importFile. If both succeed, targets stays empty, no batch is queued, and the feedback reads "Presets list imported 2/2 file(s)." with state 1. If b.peace is refused, the text becomes "Presets list imported 1/2 file(s); rejected 1." with state 2.

Now take a.peace together with one measurement. At present both are passed on as targets. Under the new rule a.peace is imported first, and the batch receives one target and 0 refused files. If a.peace is refused, the batch still receives that one target, but with a refused count of 1 and an entry holding the file name and importRefusal. One remaining target still goes to the batch and not to the single-item path, because the user dropped several items and gets the batch for them today.

When only presets were dragged and some were refused, I could copy the desktop branch and queue a batch with no targets just to carry the refusals. I prefer a direct summary here. The graph branch already has the right form: it logs the reasons with logRejections and reports imported, total and rejected through reportImportFeedback. Such a summary also gives the number of imported presets, which a refused count handed to a batch does not include.

That wording is now needed twice, so I move it into a small helper, importSummary, which takes the name of the target. The graph passes "System EQ graph" and the presets section passes "Presets list". The graph's sentence has to come out character for character as it does now, including the full stop when nothing was refused. Three files with one refusal still give "System EQ graph imported 2/3 file(s); rejected 1.", with state 2 and progress 1.0f.

The refusal tally would otherwise exist three times. Both existing branches add item.count + 1 to a number and push one named reason to a list, and the presets branch does it through a local lambda. I gather the two values in RefusedItems with one add function, and the graph, the desktop presets branch and the in-app branch all use it. An item with count 4 still adds 5 to the number and a single entry to the list.

The order of reading importRefusal matters. It describes the last importFile call, so the loop has to copy it immediately after a failure, before the next preset is tried. RefusedItems::add takes the reason by value, which makes that copy at the right moment. Two presets refused for different reasons therefore keep their own sentences, and a later success does not erase an earlier reason.

In the desktop presets branch the behaviour stays the same. The condition still queues a batch when there are targets or when at least one file was refused, so a drop of presets that all import queues nothing there. I do not add the new summary to that branch, because the request concerns drags inside the program. What does need correcting is the comment at the top of the file, which speaks of in-app drags of measurements only, and the one above takePresetSectionDrop.

Tests should call takePresetSectionDrop with two good presets and check that no batch popup opens and that the feedback has the text above. A second case with one unreadable preset should check state 2 and the 1/2 count. A third should mix a preset with a measurement and check that batchTargets holds only the measurement while the preset is in the profile. Whether the batch accepts new work while another AutoEQ run is busy still has to be checked, since its return value is ignored here as it is today.

@@ -1,6 +1,7 @@
 // Drops on the page: a desktop drop's files are read on the intake's worker, then the whole drop
 // goes to the target under the drop point (the graph, a profile row, the presets list, the
-// corrections list); the presets section also takes in-app drags of measurements, which AutoEQ fits.
+// corrections list); the presets section also takes in-app drags of measurements, which AutoEQ fits,
+// and of preset files, which are imported, also when one drag brings both.
 #include <algorithm>
 
 #include <imgui.h>
@@ -59,6 +60,26 @@
     if (item.isText) return "text, not a file";
     if (item.type == ItemType::AudioFile) return std::string("a sound file; drop it on the Convolution tile, not ") + target;
     return std::string("not a file ") + target + " takes";
+}
+
+// The refused part of one drop. The number grows by the files an item stands for, the list by one
+// entry per item, so an item with count 4 adds 5 to the first and a single line to the second.
+struct RefusedItems {
+    std::uint64_t files = 0;
+    std::vector<FileRejection> rejections;
+
+    void add(const DragItem& item, std::string reason) {
+        files += item.count + 1;
+        rejections.push_back({itemFileName(item), std::move(reason)});
+    }
+};
+
+// What a drop came to, for the import feedback. Three files of which the graph refused one read
+// "System EQ graph imported 2/3 file(s); rejected 1."
+std::string importSummary(const char* target, std::uint64_t imported, std::uint64_t total, std::uint64_t rejected) {
+    return std::string(target) + " imported " + std::to_string(imported) + "/" + std::to_string(total) +
+           " file(s)" +
+           (rejected ? "; rejected " + std::to_string(rejected) + "." : ".");
 }
 
 }  // namespace
@@ -140,27 +161,23 @@
 
     // Files are taken one by one here, so a refused file doesn't hold back the others.
     if (tab.pageViews().dropTargets.graph.holds(x, y)) {
-        std::uint64_t imported = 0, rejected = 0;
-        std::vector<FileRejection> rejections;
+        std::uint64_t imported = 0;
+        RefusedItems refused;
         for (const DragItem& item : items) {
             const bool importable = isFileImportType(item.type);
             if (importable && importFile(utf8ToPath(item.value))) {
                 ++imported;
                 continue;
             }
-            rejected += item.count + 1;
             // importRefusal is read straight after the failed importFile call, while it still
             // concerns this file. An item refused by kind never reached importFile and gets its
             // reason from kindRefusal.
-            rejections.push_back({itemFileName(item), importable ? importRefusal : kindRefusal(item, "the graph")});
-        }
-        logRejections("system-eq", rejections);
-        // Three files of which one is a sound file read "System EQ graph imported 2/3 file(s);
-        // rejected 1." A single refusal is enough to report state 2 instead of 1.
-        std::string text = "System EQ graph imported " + std::to_string(imported) + "/" + std::to_string(total) +
-                           " file(s)" +
-                           (rejected ? "; rejected " + std::to_string(rejected) + "." : ".");
-        tab.reportImportFeedback(rejected ? 2 : 1, std::move(text), 1.0f);
+            refused.add(item, importable ? importRefusal : kindRefusal(item, "the graph"));
+        }
+        logRejections("system-eq", refused.rejections);
+        // A single refusal is enough to report state 2 instead of 1.
+        tab.reportImportFeedback(refused.files ? 2 : 1,
+                                 importSummary("System EQ graph", imported, total, refused.files), 1.0f);
         return true;
     }
 
@@ -184,21 +201,14 @@
     if (tab.pageViews().dropTargets.presets.holds(x, y)) {
         // Presets are imported here; the rest goes to an AutoEQ batch, which fits the
         // measurements among it and reports the whole drop, the files refused here included.
-        std::uint64_t rejected = 0;
         std::vector<DragItem> targets;
-        std::vector<FileRejection> rejections;
-        // The number grows by the files an item stands for, the list by one entry per item, so an
-        // item with count 4 adds 5 to the first and a single line to the second.
-        const auto refuse = [&](const DragItem& item, std::string reason) {
-            rejected += item.count + 1;
-            rejections.push_back({itemFileName(item), std::move(reason)});
-        };
+        RefusedItems refused;
         for (const DragItem& item : items) {
             if (item.type == ItemType::Measurement) {
                 const std::filesystem::path path = utf8ToPath(item.value);
                 // Too large or binary: said before any reader, and no reader takes it on this thread.
                 if (std::string refusal = preparedRefusal(path); !refusal.empty()) {
-                    refuse(item, std::move(refusal));
+                    refused.add(item, std::move(refusal));
                     continue;
                 }
                 const PresetImportResult read = presetReadForPath(path, PresetTextFormat::Auto);
@@ -209,18 +219,18 @@
                 if (!isPreset)
                     targets.push_back(item);  // a target AutoEQ fits the profile to, if it reads as one
                 else if (!importFile(path))
-                    refuse(item, importRefusal);
+                    refused.add(item, importRefusal);
             } else if (item.type == ItemType::PresetFile || item.type == ItemType::ProfileFile ||
                        item.type == ItemType::SystemPreset) {
-                if (!importFile(utf8ToPath(item.value))) refuse(item, importRefusal);
+                if (!importFile(utf8ToPath(item.value))) refused.add(item, importRefusal);
             } else {
-                refuse(item, kindRefusal(item, "the presets list"));
+                refused.add(item, kindRefusal(item, "the presets list"));
             }
         }
         // A drop of presets that all import queues nothing. If one of three is refused, a batch
         // with no targets is still queued, because that is what carries the refusal to the user.
-        if (!targets.empty() || rejected != 0)
-            tab.autoEQRuns().queueAutoEQBatchFromDrop(targets, rejected, std::move(rejections));
+        if (!targets.empty() || refused.files != 0)
+            tab.autoEQRuns().queueAutoEQBatchFromDrop(targets, refused.files, std::move(refused.rejections));
         return true;
     }
     return false;
@@ -237,12 +247,34 @@
     }
 }
 
-// Several items go to an AutoEQ batch as a whole. A single item is tried in turn as a measurement
-// at hand, as one the installer can fetch, and as a plain file.
+// Of several items the preset files are imported and the rest goes to one AutoEQ batch. A single
+// item is tried in turn as a measurement at hand, as one the installer can fetch, and as a plain
+// file.
 void FileImports::takePresetSectionDrop(const std::vector<DragItem>& items) {
     if (items.empty()) return;
     if (items.size() > 1) {
-        tab.autoEQRuns().queueAutoEQBatchFromDrop(items, 0);
+        // The kind alone decides here. An in-app measurement may be a library entry that is not a
+        // file yet, so it is not opened to look for a preset in it, as a desktop drop's file is.
+        std::uint64_t imported = 0;
+        std::vector<DragItem> targets;
+        RefusedItems refused;
+        for (const DragItem& item : items) {
+            if (item.type != ItemType::PresetFile)
+                targets.push_back(item);
+            else if (importFile(utf8ToPath(item.value)))
+                ++imported;
+            else  // read at once, while importRefusal still concerns this file
+                refused.add(item, importRefusal);
+        }
+        if (!targets.empty()) {
+            // The batch takes the refused presets along and reports them with its own files.
+            tab.autoEQRuns().queueAutoEQBatchFromDrop(targets, refused.files, std::move(refused.rejections));
+        } else {
+            // Presets only: there is nothing to fit, so the outcome is told here.
+            logRejections("system-eq", refused.rejections);
+            tab.reportImportFeedback(refused.files ? 2 : 1,
+                                     importSummary("Presets list", imported, fileCount(items), refused.files), 1.0f);
+        }
         return;
     }
     const DragItem& item = items.front();
